In the cart scenario, player 2 never gets a grouped cart, so group orders drawn for player 2 move nothing. With 40 carts or fewer, a group of player 1 holds at most one cart, so spreading a group over its target is not exercised.

Keep one cart in four grouped, but share the groups between both players and put several carts in a group. A group order should go to visible carts whenever a group still has some, if need be another group or the other player's, and otherwise to a single live cart. The order draws must stay reproducible from a save.

The constructor with a count gives each grid cart the player `1 + placed % 2` and attaches a cart to a group when `placed % 4 == 0`. These two rules interact badly. A number divisible by 4 is even, so the attached cart always belongs to player 1. Player 2 gets no grouped cart, however large the count is.

The effect shows up in `Orders`. Two of the five order kinds are group orders, and the player is drawn evenly from 1 and 2. Half of the group orders therefore ask for the size of a group of player 2, get 0 and send a command to nobody. That is about a fifth of all orders, and nothing in the scenario reports it.

The second weakness is the group number, `1 + (placed / 4) % 10`. It moves on to the next group after each attached cart, so a group gets its second member only at cart 40. Up to that count a group order has at most one cart in it and is the same command as the single-cart order in case 2. The group manager gives each ordered unit its own point of a spread around the target, and a group of one hardly tests that.

Take 24 carts as an example. Today carts 0, 4, 8, 12, 16 and 20 go into groups 1 to 6, all of player 1. If the draws give player 2 and group 7, the size is 0 and no cart is ordered. Player 1 and group 7 fail in the same way, because only six groups are filled.

I want to keep the share of one grouped cart in four, since the scenario is described that way and the share of ungrouped carts matters for the single-cart orders. So I still look at blocks of four consecutive carts, but the chosen cart depends on the block: the first cart in even blocks and the second in odd blocks. Because the players alternate and four is a multiple of two, the block's parity equals the cart's parity, and the groups alternate between the players. A `static_assert` records that the block length has to stay a multiple of the number of players.

Dividing the block number by the number of players tells how many carts of the same player were grouped before. Three of these share a group before the next group starts, and after ten groups the numbering wraps. With 24 carts, carts 0, 8 and 16 form group 1 of player 1, and carts 5, 13 and 21 form group 1 of player 2. Cart 240 is the first one to return to group 1 of player 1, and cart 245 does the same for player 2.

Filling groups in threes means that a small scenario has fewer filled groups, so a plain lookup by the drawn group number would miss more often than today. The order therefore has to choose among the groups that have carts. I collect the filled groups of the drawn player in ascending order and use the drawn number, less one, modulo their count. When all ten are filled this is exactly the drawn group. In the 24-cart example, player 2 and group 7 give index 6 modulo 1, which is 0, so carts 5, 13 and 21 get the order.

With 100 carts the new lines fill groups 1 to 5 of player 1 and groups 1 to 4 of player 2. A draw of player 1 and group 7 gives index 6 modulo 5, which is the second filled group, so carts 24, 32 and 40 are ordered. Today the same draw reaches carts 24 and 64. The orders for a given seed thus differ from the present ones, which is unavoidable when membership changes.

Drawing again until a filled group turns up would be the obvious alternative, but it uses a varying number of draws before the order kind is known. The comment above the switch warns that the kind is the fifth draw and that a draw ahead of it would shift the sequence. Mapping the number that is already drawn leaves position, player, group and kind exactly where they are, so the kinds of order for a seed stay the same.

A group may also hold a cart that has founded a settlement. Such a cart stays in the entity table, unseen, for a while. Whether it leaves its group at once still has to be checked, so I do not rely on it: only members that are carts and carry `ENTITY_FLAG_VISIBLE` count. The founding orders use the same flag for the same reason. The ids are copied into a vector, which also means the command does not read the group table while it is being carried out.

It can still happen that the drawn player has no usable group. With fewer than six grid carts, cart 5 does not exist and player 2 has no group; later, the grouped carts may all be gone. Then the other player's filled groups are tried with the same number. If neither player has any, the order falls through to the single-cart case, which picks one live cart with one more draw. That draw comes after the kind, and as far as I know each tick starts its own draws, so later ticks are not affected.

Reproducibility after a load is the property that must not break. The scenario that takes over a loaded game has no lists of its own, so the choice may depend only on the draws and on the state of the game. The new selection reads group membership and entity flags, and the group manager saves its groups with their members in order. A continued run therefore sees the same filled groups as the unbroken run, and I keep no scenario-side record of who is in which group.

The numbers 2 and 10 now matter in three places: when carts are placed, when the extra carts on own land are added, and when orders are drawn. They have to agree, because the fallback to the other player and the scan over groups depend on them. I name them once and use the names in those places. The extra carts still join no group, because they are meant for founding and a group move would pull them off their land.

A test should place at least six carts on a map with enough free fields and check that both players have a non-empty group 1. With 24 carts it should find three members in group 1 of each player and none in group 2. A further case can empty all groups, run the orders for a while and check that carts still move. The existing comparison between a saving run and its loaded continuations should hold unchanged, and it is the first thing to run, together with any expectation on the number of moved carts or settlements, since more carts now travel.

@@ -5,8 +5,15 @@
  * returns 0. Orders needs neither list, because it searches the running game on each call. Over
  * several orders one cart can become a foundation cart and later either found a settlement or turn
  * normal again, and the results add up in the three counters.
+ *
+ * One grid cart in four joins a group, in turn one of player 1 and one of player 2, and several
+ * carts share a group. A group order goes to a group that still has carts: the drawn numbers pick
+ * among the filled groups, so no order is spent on an empty one. Membership is read from the group
+ * manager each time, never remembered here, so a loaded game picks the same groups.
  */
 #include "headlessgame/CartScenario.h"
+
+#include <utility>
 
 #include "Pathing/Tiles.h"
 #include "headlessgame/ScenarioOrders.h"
@@ -19,6 +26,35 @@
 #include "world/WorldManager.h"
 #include "world/Y16X16.h"
 
+namespace {
+
+// The scenario's players are 1 to kPlayersInPlay, their groups 1 to kGroupsInUse.
+constexpr int kPlayersInPlay = 2;
+constexpr int kGroupsInUse = 10;
+// One cart of each block of this many consecutive grid carts joins a group.
+constexpr int kCartsPerBlock = 4;
+// So many carts of a player join one group before the next group is begun.
+constexpr int kCartsPerGroup = 3;
+
+static_assert(kCartsPerBlock % kPlayersInPlay == 0,
+              "the place in the block must tell the player of a grid cart");
+
+// The group the grid cart with this number (from 0) joins, or 0 for none.
+int GroupOfGridCart(int number)
+{
+    const int block = number / kCartsPerBlock;
+    // The players alternate from cart to cart, so one fixed place in every block would always
+    // belong to the same player. The place moves with the block instead: carts 0, 8, 16 are
+    // player 1's and carts 5, 13, 21 player 2's.
+    if (number % kCartsPerBlock != block % kPlayersInPlay)
+        return 0;
+    // How many carts of the same player joined a group before this one.
+    const int before = block / kPlayersInPlay;
+    return 1 + (before / kCartsPerGroup) % kGroupsInUse;
+}
+
+} // namespace
+
 CCartScenario::CCartScenario(int count, uint32_t seed) : m_uSeed(seed)
 {
     const int side = static_cast<int>(g_cWorld.Width());
@@ -27,18 +63,18 @@
         for (int x = 4; x < side - 4 && placed < count; x += 3) {
             // placed advances only after a success, so the players keep alternating however many
             // fields between them are blocked.
-            const int player = 1 + placed % 2;
+            const int player = 1 + placed % kPlayersInPlay;
             const int id = Place(x, y, player);
             if (id <= 0)
                 continue;
-            // Carts 0, 4, 8 and so on go into groups 1, 2, 3, wrapping after ten: cart 36 joins
-            // group 10 and cart 40 group 1 again.
-            if (placed % 4 == 0)
-                s_cGroupMgr.AttachEntity(player, 1 + (placed / 4) % 10, id);
+            // Carts 0, 8 and 16 form group 1 of player 1, carts 5, 13 and 21 group 1 of player 2;
+            // the groups wrap after ten, so cart 240 joins group 1 of player 1 again.
+            if (const int group = GroupOfGridCart(placed); group != 0)
+                s_cGroupMgr.AttachEntity(player, group, id);
             ++placed;
         }
     // These extra carts come after the grid has taken its places, and they join no group.
-    for (int player = 1; player <= 2; ++player)
+    for (int player = 1; player <= kPlayersInPlay; ++player)
         PlaceOnOwnLand(player, 3);
 }
 
@@ -99,6 +135,46 @@
     });
 }
 
+// The carts of a group that an order can still reach, in the group's order. A cart that founded a
+// settlement is unseen until it is gone and does not count.
+std::vector<uint16_t> GroupCarts(int player, int group)
+{
+    const int size = s_cGroupMgr.GetGroupSize(player, group);
+    const unsigned short* ids = s_cGroupMgr.GetGroupEntityIds(player, group);
+    std::vector<uint16_t> carts;
+    for (int i = 0; i < size; ++i) {
+        const auto* c = dynamic_cast<const CCart*>(CMapObjectMgr::GetEntity(ids[i]));
+        if (c && (c->m_uFlags & ENTITY_FLAG_VISIBLE))
+            carts.push_back(ids[i]);
+    }
+    return carts;
+}
+
+// The carts of each group of the player that has any, by ascending group.
+std::vector<std::vector<uint16_t>> FilledGroups(int player)
+{
+    std::vector<std::vector<uint16_t>> filled;
+    for (int group = 1; group <= kGroupsInUse; ++group) {
+        std::vector<uint16_t> carts = GroupCarts(player, group);
+        if (!carts.empty())
+            filled.push_back(std::move(carts));
+    }
+    return filled;
+}
+
+// The carts a group order goes to for the drawn player and group; empty when no group of any
+// player has carts. With all groups of the player filled it is the drawn group itself, otherwise
+// the drawn number picks among the filled ones. A player without any leaves the order to the next.
+std::vector<uint16_t> CartsForGroupOrder(int player, int group)
+{
+    for (int i = 0; i < kPlayersInPlay; ++i) {
+        const auto filled = FilledGroups(1 + (player - 1 + i) % kPlayersInPlay);
+        if (!filled.empty())
+            return filled[static_cast<size_t>(group - 1) % filled.size()];
+    }
+    return {};
+}
+
 // The crew and the goods a foundation cart waits for, as people units would
 // bring them.
 void BringCrewAndGoods(CCart& cart)
@@ -146,14 +222,18 @@
     // sequence of orders for a seed.
     const int x = 4 + static_cast<int>(Next() % static_cast<uint32_t>(side - 8));
     const int y = 4 + static_cast<int>(Next() % static_cast<uint32_t>(side - 8));
-    const int player = 1 + static_cast<int>(Next() % 2);
-    const int group = 1 + static_cast<int>(Next() % 10);
+    const int player = 1 + static_cast<int>(Next() % kPlayersInPlay);
+    const int group = 1 + static_cast<int>(Next() % kGroupsInUse);
     switch (Next() % 5) {
     case 0:
     case 1:
-        s_cGroupMgr.SendGroupCommand(s_cGroupMgr.GetGroupSize(player, group),
-                                     s_cGroupMgr.GetGroupEntityIds(player, group), x, y, 0);
-        break;
+        if (const std::vector<uint16_t> members = CartsForGroupOrder(player, group); !members.empty()) {
+            s_cGroupMgr.SendGroupCommand(static_cast<int>(members.size()), members.data(), x, y, 0);
+            break;
+        }
+        // No group has a cart left: a single cart gets the order instead. Its draw comes after
+        // the kind of order, so the first five draws keep their meaning.
+        [[fallthrough]];
     case 2: {
         const uint16_t id = carts[Next() % carts.size()];
         s_cGroupMgr.SendGroupCommand(1, &id, x, y, 0);
